RegisterRoomWindows is meant to show which factory fills which slot of the room's child-window table, but the participant list and own-video entries are hard to read there. The list's factory mixes creating the panel with connecting it to the room. The comment about the chat page sits above the code for the preview, and the condition for having a chat is tangled with the check for an XMainFrame. Separate the preview connection, the chat page and the creation of the own video preview from the table, each described where it is done. Rooms must get exactly the windows they get today.

RegisterRoomWindows should read as a table: one slot, one factory. The userList entry does much more than that. After the panel exists, the lambda casts the room to XMainFrame, installs a preview source that is itself a closure, and then builds a chat with a second closure for flashing the chat tab. The ownVideo entry has a similar shape, because a complete factory body is nested inside the check that nothing has claimed the slot. Nothing here computes a wrong result. The trouble is that the rules for connecting a panel to its room have no place of their own.

The comments show the cost. "The chat page: the chat window over this room's conference manager" stands directly above the cast to XMainFrame, and the first block after that cast concerns the preview, not the chat. The chat block further down has no comment at all. Someone who wants to know when a room has a chat must read past the preview code and then take apart a condition that tests frame a second time.

I move three pieces into functions in the anonymous namespace. ConnectPreview gives the participant tree its preview source, AttachRoomChat builds the chat page, and CreateOwnPreview makes the own video window. The first two take XMainFrame& and CDlgUserList&, because both objects are known to exist by then. One frame != nullptr check in the lambda therefore covers both calls, and the missing conference manager becomes an early return in AttachRoomChat, the only function that cares about it.

I consider turning all four factories into named functions, so that the table is nothing but assignments. The speakPopup lambda is a guard and one call, though, so moving it would shift lines without making a rule easier to find. The creation part of the userList lambda also stays where it is, because it is short once the connections are gone. I also decide against one helper for the whole connection to the room: the preview and the chat have different conditions, and a joint function would only carry the present tangle to a new address.

The lifetime of the preview closure deserves care. Today it captures a QPointer<XMainFrame>, not a reference, and answers null once the room is gone. ConnectPreview receives a reference, so capturing frame by reference would be tempting and wrong: the source is called long after the function returns. It therefore builds the QPointer from &frame and captures that. The own video is still looked up on each call, which matters because the room makes its preview after the participant window.

The chat closure has the same trap in a smaller form. The flash callback captures the raw pointer panel, taken from list.get(). In AttachRoomChat the pointer comes from &list, which is the same address, and it is captured by value. The unique_ptr later moves out of the lambda as the return value, but the CDlgUserList object itself does not move, so the pointer remains as good as it is now. The same pointer is still passed as the parent of ChatRoomWindows.

Take an XMainFrame whose GetConfManager() returns null. Under the present lines the first block sets the preview source, the second condition is false, and the list is returned without a chat. Under the new lines ConnectPreview sets the same source, AttachRoomChat returns at its first check, and the list again comes back without a chat. If the room is a plain QWidget, the cast gives null, so today both blocks are skipped, and afterwards neither helper is called. In both versions that room gets a list with no source set by this factory and no chat attached by it.

For the own video, the assignment stays inside if (!children.ownVideo), so a factory registered earlier keeps its place. CreateOwnPreview has the signature the lambda has, QWidget* in and std::unique_ptr<IVideo> out, so the slot accepts it in the same way. It still returns null when the PreviewVideo it made has no window. No header changes, since the three functions are local to this translation unit.

A test should pin down the combinations, not the helpers. A room with a conference manager gets a list whose GetChatWindow() is not null, while an XMainFrame without one gets a list that has none. The preview source should be asked before and after the room has its own video, because a lookup done too early would show up only there. An own-video factory set before RegisterRoomWindows runs should still be the one in the slot afterwards. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -19,6 +19,38 @@
 
 constexpr UINT kNoticeBubbleImage = 1108;
 
+// The room's own video window is the tree's preview, whenever the room has one. It is looked up
+// on each call: the room makes it after the participant list.
+void ConnectPreview(XMainFrame& frame, CDlgUserList& list) {
+    QPointer<XMainFrame> owner(&frame);
+    list.GetRoomActionHost().SetPreviewSource([owner]() -> IPreviewWindow* {
+        return owner != nullptr ? dynamic_cast<IPreviewWindow*>(owner->GetOwnVideo()) : nullptr;
+    });
+}
+
+// The chat page: the chat window over this room's conference manager. A room without a manager
+// has no chat.
+void AttachRoomChat(XMainFrame& frame, CDlgUserList& list) {
+    if (frame.GetConfManager() == nullptr) {
+        return;
+    }
+    CDlgUserList* panel = &list;
+    list.AttachChat(std::make_unique<ChatRoomWindows>(
+        std::make_unique<ConfChatHost>(
+            *frame.GetConfManager(),
+            frame.ChatFrameOps([panel] { panel->FlashChatTab(); })),
+        panel));
+}
+
+// The room's own video window in preview mode, null when its window could not be made.
+std::unique_ptr<IVideo> CreateOwnPreview(QWidget* room) {
+    auto preview = std::make_unique<PreviewVideo>(room);
+    if (!preview->IsWindow()) {
+        return nullptr;
+    }
+    return preview;
+}
+
 }  // namespace
 
 void RegisterRoomWindows() {
@@ -29,35 +61,17 @@
         if (!list->Create(CDlgUserList::IDD, room)) {
             return nullptr;
         }
-        // The chat page: the chat window over this room's conference manager.
+        // A room that is not an XMainFrame gets the bare list.
         auto* frame = dynamic_cast<XMainFrame*>(room);
         if (frame != nullptr) {
-            // The room's own video window is the tree's preview, whenever the room has one.
-            QPointer<XMainFrame> owner(frame);
-            list->GetRoomActionHost().SetPreviewSource([owner]() -> IPreviewWindow* {
-                return owner != nullptr ? dynamic_cast<IPreviewWindow*>(owner->GetOwnVideo())
-                                        : nullptr;
-            });
-        }
-        if (frame != nullptr && frame->GetConfManager() != nullptr) {
-            CDlgUserList* panel = list.get();
-            list->AttachChat(std::make_unique<ChatRoomWindows>(
-                std::make_unique<ConfChatHost>(
-                    *frame->GetConfManager(),
-                    frame->ChatFrameOps([panel] { panel->FlashChatTab(); })),
-                panel));
+            ConnectPreview(*frame, *list);
+            AttachRoomChat(*frame, *list);
         }
         return list;
     };
     // Filled only when nothing has registered an own-video factory first.
     if (!children.ownVideo) {
-        children.ownVideo = [](QWidget* room) -> std::unique_ptr<IVideo> {
-            auto preview = std::make_unique<PreviewVideo>(room);
-            if (!preview->IsWindow()) {
-                return nullptr;
-            }
-            return preview;
-        };
+        children.ownVideo = CreateOwnPreview;
     }
     children.speakPopup = [](QWidget* room, QWidget* videoWindow) -> std::unique_ptr<ISpeakPopup> {
         auto* frame = dynamic_cast<XMainFrame*>(room);
